The doctor promises to look without repairing, yet none of its tests would notice if it rewrote a file of the installation or changed the console. Check on every doctor run in these tests that the installation's files and the console's EEPROM stay as they were, and that a fault is still reported on a second run. A case of the fault table that fails should also not keep the later cases from running. Finally, cover an installation with two stations, where naming one reports only its own fault, and check that no command reaches a console whose port is in use.

The header of the doctor states a firm contract: it only reads, and nothing is repaired. The tests I am looking at check the other half, namely what the doctor says. The `Run` helper fills a `DoctorOptions`, collects the printed lines in `output_` and returns whatever `RunDoctorChecks` returns. It never looks at the installation or the simulated console afterwards, so a doctor that quietly rewrote something would pass as long as its report was right.

Take the case that removes `progdata.dat`. Suppose the doctor reported the file as missing and then wrote a new one itself. Under the present lines `findings[0].problem` still contains the expected text, the fix still matches and the test passes. With the files compared before and after the run, the new `progdata.dat` exists only in the second snapshot, and the test fails with "the doctor created" followed by its path.

The natural place for this check is `Run`, because the tests start the doctor through it. A separate test for the read-only promise would cover only the situations I thought of listing there. A repair is most tempting exactly when something is broken, so the fault cases matter more than the installation in good order. With the check inside `Run`, each of them gets it, and so does any test added later that uses the helper.

For the files I read every regular file below `home_` into a map from path to bytes. Modification times would be cheaper, but they can miss a change within the clock's resolution, and they say nothing about what a user cares about, which is the contents. The installation is a small temporary one, so reading it twice per run should be cheap. A rewrite with identical bytes goes unnoticed, and I accept that, because it changes nothing that anyone could observe in the data.

The comparison should not hand two maps to `EXPECT_EQ`. Some of these files are binary, and a mismatch would dump their contents into the test log. Instead I go through the two maps and report one path per difference, saying whether the doctor removed, changed or created that file. Directories are left out. The link that stands for a stable device name is left out as well, because it leads to a terminal device and `is_regular_file` is false for it.

The console needs its own check, since its state does not live in the program folder. `ConsoleSim::WithEngine` runs a function under the simulator's lock, and the engine exposes its EEPROM as a byte vector, so a copy before and a copy after the run are enough. I compare them inside `EXPECT_TRUE`, again to keep a long byte listing out of the output.

The console's clock is harder. The engine's clock runs on with the time passed to it, so comparing its bytes before and after could fail for an innocent reason. A second run of the doctor settles the matter through behaviour. If the console is 10 minutes behind and the first run set its clock, the second run would find no fault, and the assertion that `findings` is not empty would fail. I do this for every fault, because a problem that was only reported must still be there the next time.

The second weakness is how the fault loop handles a failure. `ASSERT_FALSE(findings.empty())` stands directly in the test body, so it returns from the whole test. If the first case yields an empty list, none of the later cases runs, and one broken check hides the state of the others. The comment there admits as much. With the body of the loop in a member function, `CheckFault`, the same assertion returns only from that call, and the loop goes on to the next case.

The loop also calls `SetUp()` by hand. A fatal assertion inside `SetUp` returns only from `SetUp`, so today the loop carries on with a half-built installation and spoils it further. The same holds for the function that makes the fault, which has assertions of its own in some cases. Inside `CheckFault` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends that case with its real cause and leaves the next case alone.

A value-parameterised test is the obvious alternative, because it would give every fault its own name in the test listing. However, such names contain a slash, and the temporary folder is named after the running test. Whether the folder helper replaces a slash still has to be checked, and I do not want this change to depend on it. Keeping the table and moving only the checking gives the isolation I need between cases.

While I am at the checks, I apply them to every finding instead of only the first. Each problem must be printed after PROBLEM, and each finding must carry a fix, as the header promises. The expected texts are still looked for in the first finding, so nothing is loosened. A report with findings must also not contain "All is well.". The damaged month file case gains an assertion that the stream really opened, because otherwise a missing file would make the 16 garbage bytes vanish without a word.

The choice of stations deserves a test with more than one of them. According to the header, an empty `station_folder` means every station of the program folder. With a single station, `Run()` and `Run(station_)` look at the same one, so those two calls could not tell apart a doctor that ignored the option. I create a second station, "Cabin", with `connection_type` 0, and later put the first station's console 10 minutes behind. Running over everything must report both faults, while naming one station must report its own fault and leave out the other's.

Before the clock is moved, `Run(station_)` must be empty although "Cabin" already has its fault. This is the sharpest form of the check, because any leak from the other station shows up as a finding. For the broken station I ask only whether a problem with the expected text is present. A station that has never downloaded anything may give further findings, and pinning their number would be guesswork.

The test for a port in use has a comment saying that the console is left alone, yet it looks only at the empty findings and one line of output. I count the commands that the engine has recorded before and after the run and expect the same number, and I expect no line saying that the console answers. Counting complete commands is safer than looking at raw received bytes, because a trailing byte of the preceding download could still arrive late in the simulator's thread.

@@ -1,5 +1,6 @@
 // The doctor against the console simulator on a pseudo-terminal: an installation in
-// good order, then each fault it names, with its fix.
+// good order, then each fault it names, with its fix. Every run is also checked to leave
+// the installation's files and the console's EEPROM as they were.
 #include "ui/doctor.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +11,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/port_map.h"
 #include "app/program_config.h"
@@ -114,6 +119,50 @@
     computer_.SetUnixMs((static_cast<std::int64_t>(::timegm(&t)) + minutes * 60) * 1000);
   }
 
+  // The bytes of every regular file below the program folder, by path.
+  using Files = std::map<std::string, std::string>;
+  Files ReadFiles() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(home_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      files[entry.path().string()].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+  // Names the files that differ; their bytes would only fill the test's output.
+  static void ExpectSameFiles(const Files& before, const Files& after) {
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      if (it == after.end()) {
+        ADD_FAILURE() << "the doctor removed " << path;
+      } else if (it->second != bytes) {
+        ADD_FAILURE() << "the doctor changed " << path;
+      }
+    }
+    for (const auto& file : after) {
+      EXPECT_EQ(before.count(file.first), 1u) << "the doctor created " << file.first;
+    }
+  }
+  std::vector<std::uint8_t> ReadEeprom() {
+    std::vector<std::uint8_t> bytes;
+    sim_->WithEngine([&](sim::ConsoleEngine& e) { bytes = e.eeprom(); });
+    return bytes;
+  }
+  // How many commands the console has been sent so far.
+  std::size_t CommandCount() {
+    std::size_t n = 0;
+    sim_->WithEngine([&](sim::ConsoleEngine& e) { n = e.commands().size(); });
+    return n;
+  }
+  static bool HasProblem(const std::vector<DoctorFinding>& findings, const std::string& text) {
+    for (const DoctorFinding& f : findings) {
+      if (f.problem.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+
   std::vector<DoctorFinding> Run(std::string station_folder = "") {
     // Cleared first so output_ holds only this run's lines, which every check of output_ relies
     // on.
@@ -128,7 +177,37 @@
     // there are seen.
     o.by_id_dir = home_ + "/by-id";
     o.print = [this](const std::string& line) { output_ += line + "\n"; };
-    return RunDoctorChecks(o);
+    // The doctor only reads, whatever it finds.
+    const Files files = ReadFiles();
+    const auto eeprom = ReadEeprom();
+    auto findings = RunDoctorChecks(o);
+    ExpectSameFiles(files, ReadFiles());
+    EXPECT_TRUE(ReadEeprom() == eeprom) << "the doctor changed the console's EEPROM";
+    return findings;
+  }
+
+  // One case of the fault table. A fatal failure ends this call only, so the other cases still
+  // run.
+  void CheckFault(const std::function<void(DoctorTest&)>& make, const std::string& problem, const std::string& fix) {
+    // Each case needs an untouched installation, so the previous one is torn down and rebuilt; the
+    // fixture's own SetUp and TearDown still run once around the whole test.
+    TearDown();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ASSERT_NO_FATAL_FAILURE(make(*this));
+    // Nothing is repaired, the console's clock included: the second run finds the fault again.
+    for (const char* run : {"first run", "second run"}) {
+      SCOPED_TRACE(run);
+      const auto findings = Run();
+      ASSERT_FALSE(findings.empty()) << output_;
+      EXPECT_NE(findings[0].problem.find(problem), std::string::npos) << findings[0].problem;
+      EXPECT_NE(findings[0].fix.find(fix), std::string::npos) << findings[0].fix;
+      for (const DoctorFinding& f : findings) {
+        EXPECT_NE(output_.find("PROBLEM: " + f.problem), std::string::npos) << output_;
+        EXPECT_FALSE(f.fix.empty()) << f.problem;
+      }
+      EXPECT_NE(output_.find(" found."), std::string::npos) << output_;
+      EXPECT_EQ(output_.find("All is well."), std::string::npos) << output_;
+    }
   }
 
   std::optional<testing::TempDir> dir_;
@@ -163,6 +242,32 @@
   EXPECT_EQ(findings[0].problem, "there is no folder " + home_ + "/nothing");
 }
 
+// Two stations with a fault each: naming one leaves the other's fault out of the report.
+TEST_F(DoctorTest, NamedStationReportsItsOwnFault) {
+  std::string cabin;
+  std::string message;
+  ASSERT_EQ(CreateNewStation(home_, "Cabin", false, &cabin, &message), NewStationResult::kCreated) << message;
+  Station st;
+  ASSERT_EQ(st.Load(cabin), 0);
+  st.record().connection_type = 0;
+  ASSERT_EQ(st.Save(), 0);
+  // The first station is still in good order.
+  EXPECT_TRUE(Run(station_).empty()) << output_;
+
+  SetComputerClockToConsole(10);
+  const std::string no_connection = "no console connection";
+  const std::string clock_behind = "clock is 10 minutes behind";
+  const auto all = Run();
+  EXPECT_TRUE(HasProblem(all, no_connection)) << output_;
+  EXPECT_TRUE(HasProblem(all, clock_behind)) << output_;
+  const auto first = Run(station_);
+  EXPECT_FALSE(HasProblem(first, no_connection)) << output_;
+  EXPECT_TRUE(HasProblem(first, clock_behind)) << output_;
+  const auto second = Run(cabin);
+  EXPECT_TRUE(HasProblem(second, no_connection)) << output_;
+  EXPECT_FALSE(HasProblem(second, clock_behind)) << output_;
+}
+
 // Each case spoils one thing in a fresh installation and expects it as the first finding, with its
 // fix, printed after PROBLEM and counted in the closing summary.
 TEST_F(DoctorTest, EachFaultWithItsFix) {
@@ -184,6 +289,7 @@
          // Opened with in as well as out so the stream does not truncate the file; only the first
          // 16 bytes are overwritten.
          std::fstream f(t.station_ + "/" + MonthFileName(2024, 6), std::ios::in | std::ios::out | std::ios::binary);
+         ASSERT_TRUE(f.is_open());
          f.seekp(0);
          f.write("garbage!garbage!", 16);
        },
@@ -229,27 +335,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case needs an untouched installation, so the previous one is torn down and rebuilt; the
-    // fixture's own SetUp and TearDown still run once around the whole test.
-    TearDown();
-    SetUp();
-    c.make(*this);
-    const auto findings = Run();
-    // ASSERT ends the whole test at the first case that finds nothing, so later cases are not run.
-    ASSERT_FALSE(findings.empty()) << output_;
-    EXPECT_NE(findings[0].problem.find(c.problem), std::string::npos) << findings[0].problem;
-    EXPECT_NE(findings[0].fix.find(c.fix), std::string::npos) << findings[0].fix;
-    EXPECT_NE(output_.find("PROBLEM: " + findings[0].problem), std::string::npos) << output_;
-    EXPECT_NE(output_.find(" found."), std::string::npos) << output_;
+    CheckFault(c.make, c.problem, c.fix);
   }
 }
 
 TEST_F(DoctorTest, PortInUseIsNotAProblem) {
   // Most often the service holds the port: the console is left alone.
   system_.forced = DeviceState{DeviceState::kInUse, "dialout", true, ""};
+  const std::size_t commands = CommandCount();
   // A port held by another program is reported in the output but is no finding.
   EXPECT_TRUE(Run().empty()) << output_;
   EXPECT_NE(output_.find("in use by another program"), std::string::npos) << output_;
+  // The simulated console would have answered, had it been asked.
+  EXPECT_EQ(CommandCount(), commands) << "the doctor sent the console a command";
+  EXPECT_EQ(output_.find("console: model 16 answers on COM1"), std::string::npos) << output_;
 }
 
 // Now is 2025-01-01 00:05:59; a positive result means the console is behind.
